What the program knows about each kind of message is scattered. The icon, the caption and the default buttons sit in three separate switches, and the default-button one quietly gives any kind it does not mention OK and Cancel. Buttons have the same problem: the Italian label is set in one place and the answer is worked out in another. Adding or changing a kind or a button means finding every spot, and missing one goes unnoticed. Please have each kind and each button described once, with dialogs, captions, labels, default buttons and answers staying as they are today.

The facts about a message kind are currently spread over three functions. iconOf maps the kind to a QMessageBox icon, captionOf maps it to the Italian caption, and defaultButtons maps it to a MessageButtons value. To learn what a Warning is, I have to read all three and combine the results: the Warning icon, "Attenzione", and OkCancel.

The three switches also treat an unmentioned kind differently. iconOf falls out of its switch to NoIcon, captionOf falls out to "Brisvola", and defaultButtons has a default label that returns OkCancel. Suppose someone adds a kind to the enumeration and updates none of the switches. It would get no icon, the program's name as its caption, and an OK and Cancel pair, which matches no kind that exists today.

The compiler helps only partly. iconOf and captionOf have no default label, so a build with switch warnings enabled can point at the missing enumerator there. defaultButtons has one, so it stays silent about the one property that decides which buttons the user gets. That is the strongest reason to change this now rather than live with the repetition.

The buttons have a similar split. MessageBoxService::show turns the value returned by exec into a MessageAnswer through a switch over Cancel, Yes and No, with everything else becoming Ok. The labels are set elsewhere, at the end of messageBox, by three separate lookups for Yes, No and Cancel. A new button would need an addition in both places. If the answer were forgotten, pressing that button would be reported as MessageAnswer::Ok with no sign that anything is wrong.

For the kinds, I want a small struct, KindStyle, with the icon, the caption and the default buttons, and one function, styleOf, that returns it. Because the fields are returned together, whoever writes a new case sees all three and has to think about each of them. defaultButtons then just returns the buttons field, and messageBox reads the icon and the caption from the same value.

I keep a switch inside styleOf instead of moving the kinds into an array. A lookup in an array needs an answer for a kind that is not found, which brings back a silent fallback. A switch without a default label lets the compiler name the enumerator that is missing, and with only one switch left, that warning covers the default buttons as well. Plain keeps its existing form, breaking out to the final return, so the function still returns a value on every path.

For the buttons, an array is the better fit, because the code needs them in two directions. The service searches for the entry that matches a returned value, while messageBox walks through the entries to apply labels. ButtonStyle therefore holds the standard button, its answer and its label, and buttonStyles returns the four entries for Ok, Cancel, Yes and No. A pair of switches would only reproduce the separation I am trying to remove.

The Ok button needs care. The present code never relabels it, so it carries whatever text Qt gives it. Writing "OK" into the table would look harmless, but it would override Qt's label, including any translation of it. Its entry therefore has a null QString, and the labelling loop skips entries whose label is null. The struct comment says so, since an empty-looking field would otherwise invite someone to fill it in.

The fallback in the answer mapping also has to survive. Today any value that is not Cancel, Yes or No becomes MessageAnswer::Ok, and that includes values that are not standard buttons at all. answerOf searches the table and returns MessageAnswer::Ok when nothing matches, so a result of 0 still gives Ok. One could argue about whether that is the best answer for a dialog closed from code, but it is a question of behaviour, and mixing it into this restructuring would make both harder to judge.

Take a Question shown with Yes and No where the user presses No. At present captionOf gives "Conferma", iconOf gives the Question icon, the lookups label the two buttons "Sì" and "No", and exec returns QMessageBox::No, which the switch maps to MessageAnswer::No. With the new code, styleOf gives the same icon and caption. The loop gets null from the box for Ok and Cancel, skips them, and sets "Sì" and "No". answerOf then finds the entry for No and returns MessageAnswer::No.

Take an Information message as the second case. Its default buttons today come from the default label in defaultButtons, which yields OkCancel. With the new code the Information case in styleOf names OkCancel itself, next to "Informazione" and the Information icon. The result is identical, but it is now stated on purpose. Warning and Error move the same way, Question keeps YesNo and Plain keeps Ok. The only input that would differ is an integer cast to MessageKind that matches no enumerator, which would now get Ok instead of OkCancel; no proper caller has a reason to pass that.

Lifetime and cost are not a concern. The button table is a function-local static that is built on first use and never modified, so returning a reference to it is safe. KindStyle is returned by value, and its caption comes from QStringLiteral, so asking only for the default buttons costs very little. Keeping the labels as QString also means that the accented "Sì" goes through QStringLiteral exactly as it does now, with no separate decoding step.

Callers should notice nothing. Several windows pass defaultButtons(MessageKind::Warning) explicitly, and the test support code calls messageBox directly, so both signatures and their results have to hold. The new types and helpers belong in the anonymous namespace beside the functions they replace, which leaves the header untouched. The summary comment at the top should say where the two descriptions live, because that is what a reader will look for first, and std::array needs its own include.

A test should pin down the full set of properties rather than the structure. For each of the five kinds it can build a box with messageBox and check the icon, the window title and the value of defaultButtons. For a box with Yes, No and Cancel it can check the labels "Sì", "No" and "Annulla", and for an OK box that the button's text equals that of an untouched QMessageBox. The answer mapping can be checked by clicking each button while the built-in service runs the dialog. All of these checks should hold both before and after the change.

@@ -2,8 +2,9 @@
  * Builds the program's modal message dialogs and sends every showMessage call through one
  * replaceable service. messageService returns the installed service or, when none is set, a static
  * MessageBoxService. That service makes a dialog with messageBox, runs it modally and maps the
- * button pressed to a MessageAnswer. The kind picks the icon, the Italian caption and the default
- * buttons. displayText turns the program's CR LF line breaks into single newlines.
+ * button pressed to a MessageAnswer. styleOf holds the icon, the Italian caption and the default
+ * buttons of each kind; buttonStyles holds the answer and the Italian label of each button.
+ * displayText turns the program's CR LF line breaks into single newlines.
  */
 #include "core/Messages.h"
 
@@ -11,46 +12,67 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <array>
 #include <memory>
 
 namespace brisvola {
 
 namespace {
 
-// Plain falls through to NoIcon.
-QMessageBox::Icon iconOf(MessageKind kind)
+// Everything that depends on the kind of a message.
+struct KindStyle
+{
+    QMessageBox::Icon icon;
+    QString caption;
+    MessageButtons buttons; // the default set, used unless the caller names another
+};
+
+// No default label, so that the compiler can point out a kind without a style.
+KindStyle styleOf(MessageKind kind)
 {
     switch (kind) {
     case MessageKind::Warning:
-        return QMessageBox::Warning;
+        return {QMessageBox::Warning, QStringLiteral("Attenzione"), MessageButtons::OkCancel};
     case MessageKind::Error:
-        return QMessageBox::Critical;
+        return {QMessageBox::Critical, QStringLiteral("Errore"), MessageButtons::OkCancel};
     case MessageKind::Information:
-        return QMessageBox::Information;
+        return {QMessageBox::Information, QStringLiteral("Informazione"), MessageButtons::OkCancel};
     case MessageKind::Question:
-        return QMessageBox::Question;
+        return {QMessageBox::Question, QStringLiteral("Conferma"), MessageButtons::YesNo};
     case MessageKind::Plain:
         break;
     }
-    return QMessageBox::NoIcon;
+    // Plain messages have no icon and carry the program's name as their caption.
+    return {QMessageBox::NoIcon, QStringLiteral("Brisvola"), MessageButtons::Ok};
 }
 
-QString captionOf(MessageKind kind)
+// One standard button: the answer it stands for and its Italian label.
+struct ButtonStyle
 {
-    switch (kind) {
-    case MessageKind::Warning:
-        return QStringLiteral("Attenzione");
-    case MessageKind::Error:
-        return QStringLiteral("Errore");
-    case MessageKind::Information:
-        return QStringLiteral("Informazione");
-    case MessageKind::Question:
-        return QStringLiteral("Conferma");
-    case MessageKind::Plain:
-        break;
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+    QString label; // null where the button keeps Qt's own label
+};
+
+const std::array<ButtonStyle, 4> &buttonStyles()
+{
+    static const std::array<ButtonStyle, 4> styles{{
+        {QMessageBox::Ok, MessageAnswer::Ok, QString()},
+        {QMessageBox::Cancel, MessageAnswer::Cancel, QStringLiteral("Annulla")},
+        {QMessageBox::Yes, MessageAnswer::Yes, QStringLiteral("Sì")},
+        {QMessageBox::No, MessageAnswer::No, QStringLiteral("No")},
+    }};
+    return styles;
+}
+
+// The answer for a value returned by exec; any unlisted value maps to MessageAnswer::Ok.
+MessageAnswer answerOf(int pressed)
+{
+    for (const ButtonStyle &entry : buttonStyles()) {
+        if (entry.button == pressed)
+            return entry.answer;
     }
-    // Plain messages carry the program's name as their caption.
-    return QStringLiteral("Brisvola");
+    return MessageAnswer::Ok;
 }
 
 class MessageBoxService : public MessageService
@@ -62,18 +84,8 @@
         // The caller owns the box that messageBox makes, so the unique_ptr deletes it once exec
         // returns.
         const std::unique_ptr<QMessageBox> box(messageBox(parent, kind, text, buttons));
-        // exec returns the standard button pressed; Ok and any unlisted value map to
-        // MessageAnswer::Ok.
-        switch (box->exec()) {
-        case QMessageBox::Cancel:
-            return MessageAnswer::Cancel;
-        case QMessageBox::Yes:
-            return MessageAnswer::Yes;
-        case QMessageBox::No:
-            return MessageAnswer::No;
-        default:
-            return MessageAnswer::Ok;
-        }
+        // exec returns the standard button pressed.
+        return answerOf(box->exec());
     }
 };
 
@@ -90,7 +102,8 @@
 QMessageBox *messageBox(QWidget *parent, MessageKind kind, const QString &text,
                         MessageButtons buttons)
 {
-    auto *box = new QMessageBox(iconOf(kind), captionOf(kind), text, QMessageBox::NoButton, parent);
+    const KindStyle style = styleOf(kind);
+    auto *box = new QMessageBox(style.icon, style.caption, text, QMessageBox::NoButton, parent);
     box->setObjectName(QStringLiteral("brisvolaMessage"));
     // Plain text, so markup-like characters in the message are shown literally.
     box->setTextFormat(Qt::PlainText);
@@ -111,13 +124,12 @@
         break;
     }
     // Buttons are relabelled in Italian after the set is chosen; a button missing from the set
-    // comes back null and is skipped.
-    if (auto *b = box->button(QMessageBox::Yes))
-        b->setText(QStringLiteral("Sì"));
-    if (auto *b = box->button(QMessageBox::No))
-        b->setText(QStringLiteral("No"));
-    if (auto *b = box->button(QMessageBox::Cancel))
-        b->setText(QStringLiteral("Annulla"));
+    // comes back null and is skipped, and so is a button that keeps Qt's own label.
+    for (const ButtonStyle &entry : buttonStyles()) {
+        auto *b = box->button(entry.button);
+        if (b && !entry.label.isNull())
+            b->setText(entry.label);
+    }
     return box;
 }
 
@@ -135,15 +147,7 @@
 
 MessageButtons defaultButtons(MessageKind kind)
 {
-    switch (kind) {
-    case MessageKind::Question:
-        return MessageButtons::YesNo;
-    case MessageKind::Plain:
-        return MessageButtons::Ok;
-    // Warning, Error and Information get OK and Cancel.
-    default:
-        return MessageButtons::OkCancel;
-    }
+    return styleOf(kind).buttons;
 }
 
 MessageAnswer showMessage(QWidget *parent, MessageKind kind, const QString &text)
